The yearly jubilee list reads one year after another. If the period, group filter or mode changes during a long load, the outdated load still reads all its remaining years and competes with the new one. An outdated load should stop asking for further years.

`loadYearlyJubilees` hands the chosen period to `jubileesOfYears`, which queries one year, waits for it, and then calls itself for the next. The only thing that ends this chain early is a failed year or the container going away. When the user picks another period halfway through, the cell starts a new load, but the old chain knows nothing of it and carries on to `last`. Database jobs run one at a time in the order they are issued, so queries for a result that will be thrown away sit between those the user is waiting for.

`Ref` already offers `onDispose`, which runs when a computation's value is replaced or the container is disposed. I use it to set a shared flag that belongs to one load, and the chain looks at that flag before each query. Comparing the captured period with the current one would need access to cells inside the continuation and would miss changes of mode, filter or age limit. The flag covers them all, because each is an input that `loadYearlyJubilees` watches, directly or through `youthMaxAgeProvider`.

A stopped chain has only part of its years, so it must not return `gathered` as if it were complete. It throws an `AppException` instead, which takes the same path as a failed year. The cell ignores the outcome of a computation that a newer one has replaced, so this failure should not reach the screen. Whether the disposers really run only at replacement and not already at invalidation still has to be checked in the container. The test for `year > last` stays first, so a load that already has all its years still completes, and a period that ends in a year before its first still gives an empty list. The flag needs no lock: the continuations that read it run on the UI thread, where the cells live too.

Take a period from 1990 to 2025 that is replaced while the 1992 query is running. Today the old load goes on to issue 1993 through 2025, 36 queries in total; with the flag it stops after three. If the period is replaced while the age limit is still pending, the old load issues no query at all. An undisturbed load from 2024 to 2025 makes the same two queries and returns the same list as before. A test should replace a long period in mid-load and check that the list settles to the new period's jubilees, without an error from the old load.

@@ -181,22 +181,27 @@
 // The years from `year` to `last`, one query after the other. Each year's list is kept whole:
 // joining thousands of member rows is left to a pool thread.
 QFuture<QList<QList<JubileeMember>>> jubileesOfYears(std::shared_ptr<JubileeService> service, QObject* context,
-    int year, int last, JubileeQuery query, QList<QList<JubileeMember>> gathered)
+    std::shared_ptr<const bool> superseded, int year, int last, JubileeQuery query,
+    QList<QList<JubileeMember>> gathered)
 {
     // Ends the recursion: for 2024 to 2025 the third call has year 2026 and returns the two lists
     // gathered. A range that ends in a year before its first gives an empty result without a
     // query.
     if (year > last)
         return QtFuture::makeReadyFuture(gathered);
+    // A newer load has taken over: the years still missing are not asked for. Fails rather than
+    // passing off the years gathered so far as the whole range.
+    if (*superseded)
+        throw AppException(QStringLiteral("Vorgang abgebrochen"));
     return onUiThread(service->getJubilees(year, query))
         .then(uiContext(),
             whileAlive(context,
-                [service, context, year, last, query, gathered](const QList<JubileeMember>& found) mutable {
+                [service, context, superseded, year, last, query, gathered](const QList<JubileeMember>& found) mutable {
                     // Appends to the lambda's own copy, which is why the lambda is mutable; the
                     // next year is asked for only after this one has arrived. A failed year fails
                     // the whole chain.
                     gathered.append(found);
-                    return jubileesOfYears(service, context, year + 1, last, query, gathered);
+                    return jubileesOfYears(service, context, superseded, year + 1, last, query, gathered);
                 }))
         .unwrap();
 }
@@ -210,10 +215,13 @@
     const QString filter = ref.watch(jubileeGroupFilterProvider);
     const JubileeDateRange range = ref.watch(jubileeDateRangeProvider);
     QObject* context = &ref.container();
+    // Belongs to this load alone and is read and written on the UI thread only.
+    auto superseded = std::make_shared<bool>(false);
+    ref.onDispose([superseded] { *superseded = true; });
     return ref.watchFuture(youthMaxAgeProvider)
         .then(uiContext(),
             whileAlive(context,
-                [service, context, mode, filter, range](int limit) {
+                [service, context, superseded, mode, filter, range](int limit) {
                     JubileeQuery query;
                     query.dataMode = mode;
                     query.filter = filter;
@@ -222,7 +230,7 @@
                     // back below. From 15 November 2024 to 10 February 2025, both years are read
                     // in full.
                     return jubileesOfYears(
-                        service, context, range.from.date().year(), range.to.date().year(), query, {});
+                        service, context, superseded, range.from.date().year(), range.to.date().year(), query, {});
                 }))
         .unwrap()
         .then(QtFuture::Launch::Async, [range](const QList<QList<JubileeMember>>& years) {
